Reading an "ANSI378+" profile can leave the employee record describing two profiles at once. When a profile is refused for holding too many templates, the record already has that profile's card number, PIN, type, finger count and text, but still has its earlier images. When a profile registers no fingers or has no template list, it is accepted, yet the earlier images stay too. A profile that is refused with a report should leave the employee record exactly as it was. An accepted JSON profile should replace all the template images, leaving empty the slots it does not fill. Reports and return values should stay the same.

The trouble is in `fillEmployee`, which does two jobs at the same time: it checks the profile and it writes to the caller's `EmployeeRecord`. It assigns `CardId`, `Pin`, `SpecialUser`, `UserType`, `Ansi378PlusCount` and `ProfileText` first, and only then looks at `BioTemplates`. The one check that can refuse a profile, the comparison of `templates->size()` with `model::ProfileTemplateCount`, therefore runs when every field the profile fills except the images has already been overwritten.

Take a record that holds `CardId` "12" and "AA" in `BioTemplateImage[0]`, and a profile with `CardID` "34", `RegisteredFingers` 7 and seven templates. Today the record ends up with `CardId` "34", `Ansi378PlusCount` 7 and the new `ProfileText`, while slot 0 still holds "AA". The function reports `SubscriptOutOfRange` and returns false, but the record now mixes two employees. With the change the same report and the same false come back, and the record still says "12", with "AA" in slot 0 and its old count.

The second path does not even fail. If `Ansi378PlusCount` is zero or less, or `BioTemplates` is missing or not an array, the function returns true before it reaches `employee.BioTemplateImage.fill(QString())`. The comment above that call says that another profile's templates must never ride along with this one's, but the early return goes around the line that enforces it.

For example, a profile with `CardID` "34", `RegisteredFingers` 1 and no `BioTemplates` is accepted today. Starting from the same record, the result is `CardId` "34", `Ansi378PlusCount` 1 and "AA" still in slot 0, so the count claims one finger and the image belongs to card 12. After the change slot 0 is empty, which is what that profile really says about its images.

This matters only when a record is used for more than one read or already holds images. `blnReadPacketFromBioFile` is called from a device branch and from the legacy template command handlers, and both keep its bool result. Whether either of them passes a reused record, or looks at the record after a false result, still has to be checked. The reader should not depend on the answer, because it receives the record by reference and cannot know its history.

The smallest repair would be to move the size check to the top of `fillEmployee` and the `fill` call above the early return. That covers both examples, but it keeps reading and writing interleaved. `textMember` calls `dump` and `get`, and `readProfile` has a `catch` for `Json::exception` around the whole fill, so the code already allows for an exception in the middle of it. An exception at that point would still leave a half-written record.

Another way is to copy the `EmployeeRecord`, fill the copy and assign it back on success. That would give the right result too, but the record has many fields a profile says nothing about, such as names, group names and import errors. Copying them back and forth hides which fields the profile really determines. I prefer a small value that holds just what a profile can say.

So I introduce `ProfileContent`, with the card id, PIN, special-user flag, user type, finger count and an array of images of the same type as `BioTemplateImage`. `readContent` builds it from the JSON and never sees the employee. `readImages` takes over the template part, including the size check with its present error number and message. `fillEmployee` becomes a plain series of assignments that has no way to refuse a profile.

`SpecialUser` needs care. Today an absent or empty member leaves the record's flag alone, because the assignment is guarded by `!special.isEmpty()`. That looks deliberate, and the flag may well come from the employee table, so I keep it. `specialUser` is a `std::optional<bool>`, and `fillEmployee` writes the flag only when the profile gives one. Turning a missing member into false would be a different change in behaviour, which nobody asks for here.

The images are treated differently on purpose. Every `ProfileContent` starts with six empty strings, `readImages` fills the slots for which the profile has a template, and the whole array is then assigned. A profile with two templates therefore sets slots 0 and 1 and empties the other four, as it does today when fingers are registered. The early return in `readImages` now simply means that every slot stays empty, so the case without a list no longer needs separate clearing.

I keep the order of the conditions, because it decides which profiles are accepted. A profile with `RegisteredFingers` 0 and seven templates passes today, since the finger count is tested before the size, and it should still pass. Its images are ignored as before, and the only difference is that the record's earlier images are cleared. A `RegisteredFingers` that is missing or not an integer still counts as 0.

In `readProfile` the `try` block now covers only parsing and `readContent`, and the result goes into an optional declared before it. An empty optional means that the failure has already been reported, so the function returns false without a second report. Only after that does it call `fillEmployee`. Decrypted text that is not a JSON object still returns true with `employee` untouched, since `text` is a usable result in that case and the record has nothing to take from it.

The cost is negligible. `QString` is implicitly shared, so passing the image texts through `ProfileContent` copies references and not the characters. The new code needs `<array>` and `<optional>` from the standard library, and the signature of the public function does not change. The callers need no change to compile.

Tests should start from a record whose fields and image slots are all set. One profile with seven templates and a positive finger count should give false and one report, with each field equal to its earlier value. A profile with `RegisteredFingers` 1 and no `BioTemplates`, and another with 0 fingers, should both succeed with six empty images. A profile with two templates should fill two slots and empty four. One more case should omit `SpecialUser` and confirm that a flag set beforehand survives, because that is the exception someone could easily tidy away later.

@@ -1,4 +1,7 @@
 #include "device_common/template_file_reader.h"
+
+#include <array>
+#include <optional>
 
 #include <QDir>
 
@@ -27,6 +30,19 @@
 
 const QString Procedure = u"blnReadPacketFromBioFile"_s;
 
+// What a profile says of its employee, held apart from the employee record until the whole
+// profile is read and accepted.
+struct ProfileContent {
+    QString cardId;
+    QString pin;
+    // Nothing when the profile does not say.
+    std::optional<bool> specialUser;
+    QString userType;
+    qint32 registeredFingers = 0;
+    // One image per finger slot; a slot the profile does not fill stays empty.
+    std::array<QString, model::ProfileTemplateCount> images;
+};
+
 bool isTemplateType(const WantedTemplate& wanted, QLatin1StringView type) {
     return wanted.type.compare(type, Qt::CaseInsensitive) == 0;
 }
@@ -60,32 +76,58 @@
     return QString::fromStdString(member->dump());
 }
 
-// Fills the employee from the profile's members. False, reported, when the profile holds
-// more templates than a profile has places for.
-bool fillEmployee(base::ErrorReporter& errors, model::EmployeeRecord& employee, const Json& profile,
-                  const QString& profileText) {
-    employee.CardId = textMember(profile, "CardID");
-    employee.Pin = textMember(profile, "Pin");
-    const QString special = textMember(profile, "SpecialUser");
-    if (!special.isEmpty())
-        employee.SpecialUser = base::blnStrToBool(special);
-    employee.UserType = textMember(profile, "Type");
+// The number of fingers the profile registers; 0 when it gives no whole number.
+qint32 registeredFingers(const Json& profile) {
     const auto fingers = profile.find("RegisteredFingers");
-    employee.Ansi378PlusCount =
-        fingers != profile.end() && fingers->is_number_integer() ? fingers->get<qint32>() : 0;
-    employee.ProfileText = profileText;
+    return fingers != profile.end() && fingers->is_number_integer() ? fingers->get<qint32>() : 0;
+}
+
+// Reads the images of the profile's templates into the slots of `content`, which stay empty
+// when the profile registers no finger or has no list of templates. False, reported, when
+// the profile holds more templates than a profile has places for.
+bool readImages(base::ErrorReporter& errors, const Json& profile, ProfileContent& content) {
     const auto templates = profile.find("BioTemplates");
-    if (employee.Ansi378PlusCount <= 0 || templates == profile.end() || !templates->is_array())
+    if (content.registeredFingers <= 0 || templates == profile.end() || !templates->is_array())
         return true;
     if (templates->size() > model::ProfileTemplateCount)
         return handlerFailure(
             errors, Procedure, base::ErrorNumber::SubscriptOutOfRange,
             u"Subscript out of range: the profile holds %1 templates"_s.arg(templates->size()));
-    // Another profile's templates must never ride along with this one's.
-    employee.BioTemplateImage.fill(QString());
     for (size_t i = 0; i < templates->size(); ++i)
-        employee.BioTemplateImage[i] = textMember((*templates)[i], "Image");
-    return true;
+        content.images[i] = textMember((*templates)[i], "Image");
+    return true;
+}
+
+// What the profile's members say of the employee; nothing, reported, when the profile is
+// refused.
+std::optional<ProfileContent> readContent(base::ErrorReporter& errors, const Json& profile) {
+    ProfileContent content;
+    content.cardId = textMember(profile, "CardID");
+    content.pin = textMember(profile, "Pin");
+    const QString special = textMember(profile, "SpecialUser");
+    if (!special.isEmpty())
+        content.specialUser = base::blnStrToBool(special);
+    content.userType = textMember(profile, "Type");
+    content.registeredFingers = registeredFingers(profile);
+    if (!readImages(errors, profile, content))
+        return std::nullopt;
+    return content;
+}
+
+// Fills the employee from an accepted profile. The employee's own SpecialUser stands when the
+// profile does not give one.
+void fillEmployee(model::EmployeeRecord& employee, const ProfileContent& content,
+                  const QString& profileText) {
+    employee.CardId = content.cardId;
+    employee.Pin = content.pin;
+    if (content.specialUser)
+        employee.SpecialUser = *content.specialUser;
+    employee.UserType = content.userType;
+    employee.Ansi378PlusCount = content.registeredFingers;
+    // Every slot is replaced: another profile's templates must never ride along with this
+    // one's.
+    employee.BioTemplateImage = content.images;
+    employee.ProfileText = profileText;
 }
 
 // The template archive lies in the data folder, where other users may write when it is
@@ -99,6 +141,9 @@
     return handlerFailure(errors, Procedure, base::ErrorNumber::PathFileAccess, failure);
 }
 
+// Reads the profile file at `path` into `text` and, when that is a JSON object, fills
+// `employee` from it. False, reported, when the file or the profile is refused; `employee`
+// is then as it was.
 bool readProfile(const model::KeyMaterial& keys, base::ErrorReporter& errors,
                  model::EmployeeRecord& employee, const QString& path, QString& text) {
     QByteArray bytes;
@@ -107,14 +152,19 @@
     const QStringList lines = platform::latin1Lines(bytes);
     text = settings::strProfileEncryption(keys, errors, lines.isEmpty() ? QString() : lines.back(),
                                           false);
+    std::optional<ProfileContent> content;
     try {
         const Json profile = Json::parse(text.toStdString(), nullptr, false);
-        if (profile.is_object())
-            return fillEmployee(errors, employee, profile, text);
+        if (!profile.is_object())
+            return true;
+        content = readContent(errors, profile);
     } catch (const Json::exception& error) {
         return handlerFailure(errors, Procedure, base::ErrorNumber::TypeMismatch,
                               QString::fromUtf8(error.what()));
     }
+    if (!content)
+        return false;
+    fillEmployee(employee, *content, text);
     return true;
 }
 
